The change keys command can end without changing a key and without saying so. If OK finds no text range, table cells or page items to work on, the result is success and the opener's flag is still marked, so the opener refreshes for nothing. If the dialog cannot be created, the command just returns. In these cases the command should leave an error status, without replacing one already pending when the dialog cannot be created. The opener should be told of a change only when there was a selection to change. A change that fails partway must still mark the flag.

I start with what OK does when it has nothing to work on. `ApplyDialogFields` switches on `gChangeKeysSelectionKind`, and the default branch leaves `status` at `noErr`, as its comment says. That `noErr` then goes into `LastStatus`, and the opener's flag gets its bit regardless. A user who types a key and presses OK with nothing selected sees the dialog close exactly as it does after a real change.

The default branch is not the only way to reach this result. `GetTextSelectionRange`, `GetSelectedCells` and `GetSelectedFrames` preset their output and answer the incoming status, even when the selection holds nothing of their kind. The change routines likewise hand back status 0 when no suite answers. So if the stored kind says text but no text is selected any more, the range stays at -1 and -1, the change does nothing, and the result is again `noErr`.

The flag has its own contract: `RunChangeKeysDialog` is documented as setting bit 1 in it when the dialog changed something, so that the opener refreshes what shows the links. The present code sets the bit after every OK, including one that touched no link. Whether the keys were worked on at all is known inside `ApplyDialogFields`, so the fix belongs there.

The command's other silent end is in `RunChangeKeysDialog`. `RunDialogById` answers true when the dialog was created and false when the session, the dialog manager or the dialog is missing. The present code drops that answer, so a command whose dialog never appears simply returns. It is the same weakness one step earlier: no key is changed and nothing records it.

For reporting, I stay with `LastStatus`. The function already puts the result of the whole chain there, and the comment above its reset says that the idle task shows pending errors. An alert raised directly from OK would be a second route for the same kind of failure. Returning the key field from validation would also be wrong, because the dialog is modal: the user cannot make a selection while it stays open, and the key itself is not at fault.

For the value I use `kLinkNotDoneErr`, which the selection wrappers already define for link work that fails, under a local name that says what it means here. Inventing a new error number would be worse, since a number without a message text helps nobody. I still have to check that whatever presents `LastStatus` has a sensible text for this value.

The selection is needed twice, once by the change and once by the proof, and today two switches share four loose locals. I gather those locals into a small struct, `ChangeKeysTarget`, with one function to fill it, one to change the keys in it and one to proof it. The check for an empty result then has a single home, right after the readers run, instead of being repeated in each case of the first switch.

The check follows what each reader presets. For text, both the start and the length must be non-negative. For cells, `GridArea::IsEmpty` covers the preset area, because with every side at -1 the bottom row is not below the top row. For page items, an empty list means nothing was found. A kind that matches no case counts as not found. If the incoming status is already an error, that error is kept and not overwritten by mine.

A caret needs care. A text selection with length 0 is a genuine place in a story, so I count it as found and let `ChangeKeysInTextSelection` decide what to do with it, as it does now. Refusing it would turn an OK that is accepted today into an error, and nothing in this problem calls for that. The same reasoning applies to a selection that holds no links: the change routine runs and its answer stands.

The rest of the chain needs no special branch. The wrappers return a non-zero incoming status at once, so once the finding step reports an error, the change and the proof both pass it through untouched. The proof preference is still saved in between, whatever the status, so the user's choice survives an OK that finds nothing, just as it survives a failed change.

For the flag, I record whether the selection was found before the change runs, and set the bit only in that case. I deliberately do not tie it to the success of the change. A change over several frames can probably fail after some of them already carry the new key, and the opener then needs its refresh. A failing proof after a good change is an even clearer case, since the keys have certainly been given to the change routine by then.

Take a key of "A100", nothing selected and an opener flag of 4. Under the present lines the default branch runs, `LastStatus` ends as `noErr` and the flag becomes 5. Under the new lines the finding step answers `kLinkNotDoneErr`, the change and the proof are passed over, `LastStatus` holds that error and the flag stays 4. Now take three selected frames whose change returns some error, say 42. Both versions leave 42 in `LastStatus` and turn the flag into 5.

In `RunChangeKeysDialog` I keep the answer of `RunDialogById`, and when it is false I put the same error into `LastStatus`, but only if that is still `noErr`. An earlier error waiting to be shown is more specific than mine and would otherwise be lost. OK does clear a pending error, but there the change starts afresh and has a result of its own to report. Cancel needs nothing here, because a cancelled dialog was created and so answers true.

Tests should pin OK with no selection: an error in `LastStatus`, the opener's flag unchanged and the proof preference still saved. A second case should store the text kind and then drop the selection before OK, expecting the same error. A caret and a normal range of each kind should still mark the flag, and so should a change that returns an error. For the opener, a dialog that cannot be created should leave the error when nothing was pending and keep an earlier one when something was.

@@ -1,6 +1,6 @@
 // The change keys dialog's controller: the title, key title and proof option by operating mode, the
 // scope of the selection, a key of 1 to 64 characters, and the change and optional proof of the
-// selection's links.
+// selection's links. A command that finds nothing to change leaves an error in LastStatus.
 #include "CDialogController.h"
 #include "IActiveContext.h"
 #include "IDialog.h"
@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int16 kKeyTooLongErr = 89;
+// Left in LastStatus when the command ends without a selection to change or without its dialog.
+constexpr OSErr kKeysNotChangedErr = kLinkNotDoneErr;
 
 InterfacePtr<IActiveContext> ActiveContext() {
     return InterfacePtr<IActiveContext>(GetExecutionContextSession(), UseDefaultIID());
@@ -37,6 +39,73 @@
 // moment.
 bool Catalog() {
     return gOperatingMode == kOperatingModeCatalog;
+}
+
+// What the key change and the proof after it both work on. Only the members that belong to the
+// stored selection kind are filled.
+struct ChangeKeysTarget {
+    int32 start = -1;
+    int32 length = -1;
+    GridArea cells;
+    UIDList items;
+};
+
+// Fills the target from the selection by its stored kind. The readers answer the incoming status
+// even when nothing of their kind is selected, so what they filled in is checked here, and a
+// selection that gives nothing to work on becomes an error.
+OSErr FindTarget(IActiveContext* context, ChangeKeysTarget* target, OSErr status) {
+    bool found = false;
+    switch (gChangeKeysSelectionKind) {
+    case kSelectionKindText:
+        status = GetTextSelectionRange(context, &target->start, &target->length, nullptr, status);
+        // A caret (length 0) is a place in the story and counts as found.
+        found = target->start >= 0 && target->length >= 0;
+        break;
+    case kSelectionKindCells:
+        status = GetSelectedCells(context, &target->cells, status);
+        found = !target->cells.IsEmpty();
+        break;
+    case kSelectionKindItemsAlternate:
+    case kSelectionKindItems:
+        status = GetSelectedFrames(context, &target->items, 0, status);
+        found = !target->items.IsEmpty();
+        break;
+    default:
+        break;
+    }
+    // An error that came in or arose on the way is kept.
+    if (status == noErr && !found)
+        status = kKeysNotChangedErr;
+    return status;
+}
+
+OSErr ChangeKeysInTarget(IActiveContext* context, const ChangeKeysTarget& target, ConstStringPtr key,
+                         OSErr status) {
+    switch (gChangeKeysSelectionKind) {
+    case kSelectionKindText:
+        return ChangeKeysInTextSelection(context, target.start, target.length, 1, key, status);
+    case kSelectionKindCells:
+        return ChangeKeysInTableSelection(context, target.cells, 1, key, status);
+    case kSelectionKindItemsAlternate:
+    case kSelectionKindItems:
+        return ChangeKeysInFrameSelection(context, target.items, 1, key, status);
+    default:
+        return status;
+    }
+}
+
+OSErr ProofTarget(IActiveContext* context, const ChangeKeysTarget& target, OSErr status) {
+    switch (gChangeKeysSelectionKind) {
+    case kSelectionKindText:
+        return ProofTextSelection(context, target.start, target.length, 1, status);
+    case kSelectionKindCells:
+        return ProofTableSelection(context, target.cells, 1, status);
+    case kSelectionKindItemsAlternate:
+    case kSelectionKindItems:
+        return ProofSelectedFrames(context, target.items, 1, status);
+    default:
+        return status;
+    }
 }
 
 class LVTRChangeKeysDialogController : public CDialogController {
@@ -87,6 +156,7 @@
     // Finds the selection by its stored kind, changes the keys in it, saves the proof choice and
     // then proofs if that is wanted. One status is handed from call to call, so a failure in
     // finding the selection reaches the change, and a failure of the change reaches the proof.
+    // Finding nothing to work on is such a failure.
     void ApplyDialogFields(WidgetID) override {
         Str255 key;
         TLWPMStringToPlatformPString(GetTextControlData(kLVTRChangeKeysKeyWidgetID), key, 255);
@@ -94,30 +164,11 @@
         // The change starts afresh: an error earlier work left pending (a refused key of the palette that
         // the idle task has not shown yet) must not skip it unseen; the change's own result replaces it.
         LastStatus = noErr;
-        OSErr status = noErr;
-        // Declared outside the switch because the proof further down works on the same range,
-        // cells or items that the key change was given.
-        int32 start = -1, length = -1;
-        GridArea cells;
-        UIDList items;
-        switch (gChangeKeysSelectionKind) {
-        case kSelectionKindText:
-            status = GetTextSelectionRange(context.get(), &start, &length, nullptr, status);
-            status = ChangeKeysInTextSelection(context.get(), start, length, 1, key, status);
-            break;
-        case kSelectionKindCells:
-            status = GetSelectedCells(context.get(), &cells, status);
-            status = ChangeKeysInTableSelection(context.get(), cells, 1, key, status);
-            break;
-        case kSelectionKindItemsAlternate:
-        case kSelectionKindItems:
-            status = GetSelectedFrames(context.get(), &items, 0, status);
-            status = ChangeKeysInFrameSelection(context.get(), items, 1, key, status);
-            break;
-        // With no usable selection nothing is changed and the status stays noErr.
-        default:
-            break;
-        }
+        // The proof further down works on the same target that the key change was given.
+        ChangeKeysTarget target;
+        OSErr status = FindTarget(context.get(), &target, noErr);
+        const bool targetFound = status == noErr;
+        status = ChangeKeysInTarget(context.get(), target, key, status);
         // In catalog mode the box is hidden and disabled, so it is not read and the stored
         // preference keeps its value. Otherwise only state 2 counts as on.
         if (!Catalog())
@@ -126,27 +177,15 @@
         // Saved before the proof and whatever the status, so the user's choice is kept even when
         // changing the keys failed.
         SavePrefsFile();
-        if (gMergePrefs.proofAfterChangingKeys) {
-            switch (gChangeKeysSelectionKind) {
-            case kSelectionKindText:
-                status = ProofTextSelection(context.get(), start, length, 1, status);
-                break;
-            case kSelectionKindCells:
-                status = ProofTableSelection(context.get(), cells, 1, status);
-                break;
-            case kSelectionKindItemsAlternate:
-            case kSelectionKindItems:
-                status = ProofSelectedFrames(context.get(), items, 1, status);
-                break;
-            default:
-                break;
-            }
-        }
+        if (gMergePrefs.proofAfterChangingKeys)
+            status = ProofTarget(context.get(), target, status);
         // Replaces the noErr set at the start with the result of the whole chain, proof included.
         LastStatus = status;
+        // Without a target no link was touched and the opener has nothing to refresh. A change that
+        // failed still counts, because it may have reached some of the links before it stopped.
         // The OR leaves the opener's other bits alone: a flag of 4 becomes 5, and a flag that is
         // already 1 stays 1.
-        if (gChangeKeysOpenerFlag)
+        if (targetFound && gChangeKeysOpenerFlag)
             *gChangeKeysOpenerFlag |= 1;
     }
 
@@ -179,6 +218,11 @@
 // ApplyDialogFields and so leaves the flag as it was.
 void RunChangeKeysDialog(int16* openerFlag) {
     gChangeKeysOpenerFlag = openerFlag;
-    RunDialogById(kLVTRChangeKeysDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0);
+    const bool16 created =
+        RunDialogById(kLVTRChangeKeysDialogRsrcID, kLVTRModalDialogKind, 0, -1, -1, 0);
     gChangeKeysOpenerFlag = nullptr;
-}
+    // A dialog that could not be created must not look like a command that did its work. An error
+    // that is still pending says more than this one and is kept.
+    if (!created && LastStatus == noErr)
+        LastStatus = kKeysNotChangedErr;
+}
